The large-font tests check drawn text with pixel counts and a few single pixels, so a wrong picture can still pass. A second text line that starts 18 rows down instead of 17 is accepted, and no case has a clip rectangle whose bottom edge cuts the cell. Please make the character, clipping and text-line tests compare the whole screen with the expected cells, and name the first wrong pixel on failure. Also cover each clip edge alone, clips that miss the cell, longer first lines and empty lines. Keep the existing checks.

The large-font tests look at the screen in two ways. They count coloured pixels with `count_of` or `inked_pixels`, and they probe single positions with `at`. Both are useful, but neither says where the rest of the ink is. A count does not depend on position, and a probe covers one pixel out of 800 x 600. The tests therefore claim more in their comments than they verify.

The clearest example is the text `"A\nA"` drawn at (324, 60). The comment says that the second line is 17 rows down, and the checks are colour at (324, 60), colour at (324, 96) and a blank pixel at (324, 100). A cell is 20 rows high, so a second cell starting at row 77 covers rows 77 to 96. If the line height were 18, that cell would cover rows 78 to 97. Row 96 would still be coloured and row 100 would still be blank, so every one of those checks would hold.

The same reasoning applies to line heights of 19 and 20, because row 100 only becomes coloured at 21. The value 17 is thus only a lower bound in this test. Comparing the whole screen closes the gap. The expected picture is one block at (324, 60) and one at (324, 77), which together end at row 96. With a line height of 18, the pixel at (324, 97) has the colour of `A` where a blank is expected, and the check fails there.

The double-byte character has a similar weakness. The test expects 400 pixels of `colour(1)`, 400 inked pixels in total, and the right colour at (100, 50) and (119, 69). Suppose row 60 of the cell is drawn one column too far to the right. The count is still 400 and both corners are still coloured. A comparison with the block from (100, 50) to (119, 69) reports (100, 60) as the first wrong pixel.

Clipping has a gap in its inputs as well as in its checks. The present clip is `{105, 55, 10, 100}`, which spans rows 55 to 154, while the cell ends at row 69. Its left, right and top edges all cut the cell at once, but its bottom edge lies far below it. A routine that ignored the clip's height would still ink 10 x 15 pixels here and pass.

I therefore want one helper, `shows_only`, in `LargeFontTest`. It takes a list of rectangles and a colour, and it walks the screen row by row. Inside any of the rectangles it expects the colour, and everywhere else it expects 0. It fits this fixture because each of the characters drawn here fills its cell with one palette colour, so a list of solid blocks describes the full picture. Overlapping blocks, as in the two-line text, need no special treatment, since a pixel only has to lie in one of them.

I considered a helper that returns the bounding box of the ink. It would catch the 18-row line height, but it would not notice a hole inside a cell, and for `"A A"` it would not see the gap between the two cells. More `at` probes would have the same problem as today, since each one excludes only the mistake its author thought of. Comparing each pixel is simpler to reason about than either.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then attributed to the line of the test that calls it, and the message gives the coordinates, the value found and the value expected. It also stops at the first wrong pixel, so a misplaced cell produces one message and not hundreds. GoogleTest already provides everything needed, so no new include is necessary.

For the clip edges I use a table in the file's usual style, with a name, a clip and the expected blocks. The character stays at (100, 50). A clip that starts at column 108 leaves 12 columns, and one that ends before column 107 leaves 7. A clip that starts at row 56 leaves 14 rows, and one that ends before row 59 leaves 9. Since each of these clips cuts only one side, a failure points directly at the edge that is handled wrongly.

The table also needs the boundary cases. A clip equal to the cell must show all of it, and a one-pixel clip at (110, 60) must show exactly that pixel. A clip covering columns 0 to 99 ends just before the cell, and a clip starting at row 70 begins just after it. Both must leave the screen blank, which an empty list of blocks expresses. These are the places where an off-by-one in a comparison would leak a single column or row.

Clipping must not change how text advances. `bitmap_font.h` says that `draw_large_char` sets the last advance and returns 1 for a double-byte character, and it attaches no condition about visibility. I check both for every clip, including the two that hide the cell. `last_advance` is set to 0 before each draw, so a value left from the previous case cannot satisfy the check. The existing clip test discards the return value, so I have it expect 1 as well.

For text lines, the present inputs have at most one character on the first of two lines. I want `"AA\nA"`, where the second line must go back to column 324 although the pen has reached 372. I also want `"A\n\nA"`, where the empty line puts the last cell at row 94, and `"A\nA A"`, where a space lies on the second line. With the advance of `A` set to 24 and the space's 8, that last text has its cells at columns 324 and 356 on row 77 and ends at 380.

The case with a lone lead byte only checks the returned x. The whole-screen comparison can state there that the `A` before the stray byte is still shown at (0, 0) and that nothing else is. Code 0x0082 probably leads to a cell that the test sheet leaves transparent, so the check makes no claim about whether the routine tries to draw that cell.

All existing counts and probes stay, because they are cheap and their comments explain the geometry. The cost of the new comparison is one pass over 480,000 pixels per call, with a handful of rectangles at most, which is acceptable for this number of cases. None of the new expectations asks for new behaviour: they follow from the 20 x 20 cell, the 17-row line height and the clipping that `bitmap_font.h` documents.

@@ -365,6 +365,26 @@
         return n;
     }
     std::uint16_t colour(int index) const { return g_large_font.glyphs.rgb555[index]; }
+    // Compares the whole screen: `ink` on every pixel that one of the blocks covers, blank
+    // everywhere else. A failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult shows_only(const std::vector<Rect>& blocks,
+                                          std::uint16_t ink) const {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                std::uint16_t expected = 0;
+                for (const Rect& b : blocks) {
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                        expected = ink;
+                }
+                if (at(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", expected "
+                           << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LargeFontTest, FixedAdvancesOverwriteTheTable) {
@@ -383,6 +403,7 @@
     EXPECT_EQ(draw_large_char("\x82\xA0", 100, 50, g_back_buffer_surface, whole), 1);
     EXPECT_EQ(g_large_font.last_advance, g_large_font.advances[0xA082]);
     EXPECT_EQ(count_of(colour(1)), 400);
+    EXPECT_TRUE(shows_only({{100, 50, 20, 20}}, colour(1)));
     EXPECT_EQ(inked_pixels(), 400);
     EXPECT_EQ(at(100, 50), colour(1));
     EXPECT_EQ(at(119, 69), colour(1));
@@ -394,11 +415,40 @@
     // The clip is x 105-114 and y 55-154. The cell ends at row 69, so 10 columns x 15 rows = 150
     // pixels are inked.
     const Rect clip{105, 55, 10, 100};
-    draw_large_char("\x82\xA0", 100, 50, g_back_buffer_surface, clip);
+    EXPECT_EQ(draw_large_char("\x82\xA0", 100, 50, g_back_buffer_surface, clip), 1);
     EXPECT_EQ(inked_pixels(), 10 * 15);
     EXPECT_EQ(at(105, 55), colour(1));
     EXPECT_EQ(at(104, 55), 0);
     EXPECT_EQ(at(115, 55), 0);
+    EXPECT_TRUE(shows_only({{105, 55, 10, 15}}, colour(1)));
+}
+
+// The cell covers columns 100-119 and rows 50-69. Each of the first four clips cuts one side of it
+// and leaves the other three whole. However little is shown, the character still uses its second
+// byte and sets its advance.
+TEST_F(LargeFontTest, EachClipEdgeCutsItsOwnSide) {
+    const struct {
+        const char* name;
+        Rect clip;
+        std::vector<Rect> shown;
+    } cases[] = {
+        {"left edge at column 108", {108, 0, 692, 600}, {{108, 50, 12, 20}}},
+        {"right edge after column 106", {0, 0, 107, 600}, {{100, 50, 7, 20}}},
+        {"top edge at row 56", {0, 56, 800, 544}, {{100, 56, 20, 14}}},
+        {"bottom edge after row 58", {0, 0, 800, 59}, {{100, 50, 20, 9}}},
+        {"exactly the cell", {100, 50, 20, 20}, {{100, 50, 20, 20}}},
+        {"one pixel inside the cell", {110, 60, 1, 1}, {{110, 60, 1, 1}}},
+        {"ends just left of the cell", {0, 0, 100, 600}, {}},
+        {"starts just below the cell", {0, 70, 800, 530}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(screen.begin(), screen.end(), 0);
+        g_large_font.last_advance = 0;
+        EXPECT_EQ(draw_large_char("\x82\xA0", 100, 50, g_back_buffer_surface, c.clip), 1);
+        EXPECT_EQ(g_large_font.last_advance, g_large_font.advances[0xA082]);
+        EXPECT_TRUE(shows_only(c.shown, colour(1)));
+    }
 }
 
 TEST_F(LargeFontTest, SpacesAndLineFeedsAdvanceWithoutDrawing) {
@@ -428,6 +478,7 @@
     const int a = 24;
     // A line feed followed by the terminator ends the text on the same line.
     EXPECT_EQ(draw_large_text("A\n", 324, 60), 324 + a);
+    EXPECT_TRUE(shows_only({{324, 60, 20, 20}}, colour(5)));
     EXPECT_EQ(count_of(colour(5)), 400);
     EXPECT_EQ(at(324, 60), colour(5));
 
@@ -438,6 +489,8 @@
     EXPECT_EQ(at(324, 60), colour(5));
     EXPECT_EQ(at(324, 77 + 19), colour(5));  // the second line 17 rows down
     EXPECT_EQ(at(324, 60 + 40), 0);
+    // The two cells overlap in rows 77-79 and end at row 96, so 18 rows down would show in row 97.
+    EXPECT_TRUE(shows_only({{324, 60, 20, 20}, {324, 77, 20, 20}}, colour(5)));
 
     std::fill(screen.begin(), screen.end(), 0);
     // The space advances 8 without drawing its own cell, so the result is 24 + 8 + 24 and two
@@ -445,6 +498,30 @@
     EXPECT_EQ(draw_large_text("A A", 0, 0), a + 8 + a);
     EXPECT_EQ(count_of(colour(4)), 0);  // the space's own cell is never drawn
     EXPECT_EQ(count_of(colour(5)), 800);
+    EXPECT_TRUE(shows_only({{0, 0, 20, 20}, {a + 8, 0, 20, 20}}, colour(5)));
+}
+
+// Every line feed here goes back to column 324 and 17 rows down, whether the line before it holds
+// two characters or none.
+TEST_F(LargeFontTest, LineFeedsPlaceEachLineAtTheLeftEdge) {
+    g_large_font.advances[0x41] = 24;
+    const struct {
+        const char* text;
+        std::vector<Rect> shown;
+        int end;
+    } cases[] = {
+        {"AA\nA", {{324, 60, 20, 20}, {348, 60, 20, 20}, {324, 77, 20, 20}}, 348},
+        // The empty line takes its 17 rows too: 60 + 34.
+        {"A\n\nA", {{324, 60, 20, 20}, {324, 94, 20, 20}}, 348},
+        // On the second line: 324 + 24 + 8 = 356, and 24 more to the end.
+        {"A\nA A", {{324, 60, 20, 20}, {324, 77, 20, 20}, {356, 77, 20, 20}}, 380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::fill(screen.begin(), screen.end(), 0);
+        EXPECT_EQ(draw_large_text(c.text, 324, 60), c.end);
+        EXPECT_TRUE(shows_only(c.shown, colour(5)));
+    }
 }
 
 TEST_F(LargeFontTest, LeadByteAtTheEndStopsTheText) {
@@ -452,6 +529,8 @@
     // above, is added before the text stops.
     EXPECT_EQ(draw_large_text("A\x82", 0, 0),
               g_large_font.advances[0x41] + g_large_font.advances[0x0082]);
+    // The 'A' before it is still shown, and nothing else is.
+    EXPECT_TRUE(shows_only({{0, 0, 20, 20}}, colour(5)));
 }
 
 // The expected end is built byte by byte. An ASCII space adds 8, and any other character takes two
